The outbox tests queue nearly everything up front and then drain it. In the service, messages arrive while others go out, and senders run empty and come back. That traffic should be covered: a returning sender waits behind those already waiting, a newcomer waits for at most one message of each other sender, and extra messages from a waiting sender earn no extra turn. The flood test should also notice if the end of the flood goes missing, and the byte counts should be checked for the senders left after a take and for a sender who returns.

The outbox exists so that one sender's backlog cannot hold up another sender's message to the same client. Its header describes a queue per sender in `m_queues` and a line of senders in `m_turns`, which holds just those with something queued. The delicate moments are therefore the ones where a sender joins or leaves `m_turns`. The present tests touch these moments lightly, because they mostly fill the outbox first and then empty it with `takeAll`.

The check that expects a1, b1, s1, a2, b2, a3 is a good example. Everything is queued before the first take, so no sender ever runs empty and then queues again. If an implementation left a drained sender in `m_turns`, or put a returning sender at the front, that order could still come out right. The flood test does push one message after a take, but its honest sender speaks once and is never heard from again.

The flood test has a second weakness. It says that the flood loses nothing, yet its final loop runs up to `flood.size()` and compares each message with its expected number. Suppose the outbox dropped the last message, flood 999. The list would then hold flood 1 to flood 998, the loop would compare those 998 entries, and every comparison would succeed. With an explicit expected size of 999, the same loss fails at once. Messages missing from the middle are already caught, since the numbers after the gap no longer match.

For the interleaved traffic I want a small table of scripts instead of one long test function per situation. A helper, `play`, goes through a list of steps: "take" takes the next message, and any other step is queued under its first letter as the sender. It returns what was taken along the way followed by what `takeAll` drains at the end, so each row compares one complete order. Separate functions full of `push` and `take` calls would check the same things, but the sequence that matters would be harder to see.

The central row queues a1, b1, b2 and c1, takes once, and then queues a2. The take gives a1 and leaves sender a with nothing, so a drops out of the turns and b and c remain. When a2 arrives, a joins behind c, and the full order is a1, b1, c1, a2, b2. An outbox that put the returning sender first would give a2 before b1, and the row would fail. The present tests have no row or sequence of this shape for the order of messages.

The other rows cover the neighbouring cases. A newcomer c who arrives after a1 has gone out, while a and b both have backlogs, waits for b1 and a2 and is then served, ahead of b2, a3 and b3. A sender b who queues b2 and b3 while already waiting still has one place in line, so a2 comes between b1 and b2. The last row empties the outbox completely and starts again with b first, which shows that no earlier order survives. No script takes from an empty outbox, because the header requires it not to be empty for `take`.

The flood test can carry the returning sender as well, at a more realistic scale. After flood 0 is out and the honest message is queued, I take two messages, which are flood 1 and the honest one, and then queue a second message from the same honest sender. It should come after flood 2, so the two honest messages stand at indexes 1 and 3 of the remaining output. Both have to be removed from the copy before the flood is counted and compared.

The byte test has a similar gap after its single `take`. It checks that sender 2102 drops to one message's worth of bytes, but not that the total drops to two messages' worth or that sender 0 keeps its own count. For the Chinese text of nine bytes, those values are 18 in total and 9 for sender 0. After the outbox is drained, both counts checked there are zero, and I also want one more message from 2102 to bring the total and its own count back to exactly 9. A stale count kept for a drained sender would show up there.

These expectations follow from the header's description and from the order the existing checks already require, so the outbox itself should need no change. I infer that a returning sender is treated like a new one, because `m_queues` is described as holding senders with something queued. The opening comment of the tests should state this rule too, since it becomes part of what they pin down.

@@ -1,6 +1,7 @@
 // What the service has to send one client goes out one message of each
 // sender in turn: a sender's backlog keeps another's message behind at most
-// one of its own, and each sender's messages keep their order.
+// one of its own, and each sender's messages keep their order. A sender who
+// ran empty comes back behind those still waiting.
 
 #include "Outbox.h"
 #include "TestEnv.h"
@@ -15,6 +16,22 @@
     while (!outbox.isEmpty())
         taken << outbox.take();
     return taken;
+}
+
+// Plays a script on a fresh outbox: "take" takes the next message, any other
+// step is a message to queue, its first letter standing for its sender.
+// Returns all messages in the order they came out, the rest drained at the end.
+QStringList play(const QStringList& script)
+{
+    Outbox outbox;
+    QStringList taken;
+    for (const QString& step : script) {
+        if (step == QStringLiteral("take"))
+            taken << outbox.take();
+        else
+            outbox.push(step.left(1), step);
+    }
+    return taken + takeAll(outbox);
 }
 
 } // namespace
@@ -35,7 +52,33 @@
         QCOMPARE(takeAll(outbox), QStringList({ "a1", "b1", "s1", "a2", "b2", "a3" }));
     }
 
-    // The honest line comes right after the flood's next message, however
+    // Senders run empty, come back or first turn up while others are served.
+    void turnsHoldWhileMessagesComeAndGo_data()
+    {
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("a sender who ran empty comes back last")
+            << QStringList({ "a1", "b1", "b2", "c1", "take", "a2" })
+            << QStringList({ "a1", "b1", "c1", "a2", "b2" });
+        QTest::newRow("a newcomer waits for one message of each")
+            << QStringList({ "a1", "a2", "a3", "b1", "b2", "b3", "take", "c1" })
+            << QStringList({ "a1", "b1", "a2", "c1", "b2", "a3", "b3" });
+        QTest::newRow("more from a waiting sender earns no extra turn")
+            << QStringList({ "a1", "b1", "take", "b2", "b3", "a2" })
+            << QStringList({ "a1", "b1", "a2", "b2", "b3" });
+        QTest::newRow("an emptied outbox starts over")
+            << QStringList({ "a1", "take", "a2", "b1", "take", "take", "b2", "a3" })
+            << QStringList({ "a1", "a2", "b1", "b2", "a3" });
+    }
+
+    void turnsHoldWhileMessagesComeAndGo()
+    {
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, order);
+        QCOMPARE(play(script), order);
+    }
+
+    // Each honest line comes right after the flood's next message, however
     // long the flood's backlog, and the flood loses nothing.
     void honestMessageGoesAheadOfAFloodersBacklog()
     {
@@ -44,10 +87,17 @@
             outbox.push(QStringLiteral("2102"), QStringLiteral("flood %1").arg(i));
         QCOMPARE(outbox.take(), QStringLiteral("flood 0"));
         outbox.push(QStringLiteral("2103"), QStringLiteral("honest"));
-        const QStringList rest = takeAll(outbox);
+        QStringList rest;
+        for (int i = 0; i < 2; ++i)
+            rest << outbox.take();
+        outbox.push(QStringLiteral("2103"), QStringLiteral("honest again"));
+        rest << takeAll(outbox);
         QCOMPARE(rest.indexOf(QStringLiteral("honest")), 1);
+        QCOMPARE(rest.indexOf(QStringLiteral("honest again")), 3);
         QStringList flood = rest;
         flood.removeOne(QStringLiteral("honest"));
+        flood.removeOne(QStringLiteral("honest again"));
+        QCOMPARE(flood.size(), 999);
         for (int i = 0; i < flood.size(); ++i)
             QCOMPARE(flood.at(i), QStringLiteral("flood %1").arg(i + 1));
     }
@@ -76,10 +126,16 @@
         QCOMPARE(outbox.bytesFrom(QStringLiteral("2102")), 2 * bytes);
         QCOMPARE(outbox.bytesFrom(QStringLiteral("2103")), qint64(0));
         outbox.take();
+        QCOMPARE(outbox.bytes(), 2 * bytes);
         QCOMPARE(outbox.bytesFrom(QStringLiteral("2102")), bytes);
+        QCOMPARE(outbox.bytesFrom(QStringLiteral("0")), bytes);
         takeAll(outbox);
         QCOMPARE(outbox.bytes(), qint64(0));
         QCOMPARE(outbox.bytesFrom(QStringLiteral("2102")), qint64(0));
+        // A sender who comes back is counted afresh.
+        outbox.push(QStringLiteral("2102"), text);
+        QCOMPARE(outbox.bytes(), bytes);
+        QCOMPARE(outbox.bytesFrom(QStringLiteral("2102")), bytes);
     }
 };
 
